A full-screen house ad covers the frozen game with only a picture, a small "Ad" mark and a Close button. Nothing says that tapping the picture follows the ad's link, or that Close leads back to the game. The two house ads also look alike, although one of them is the maker's own. Please give each ad a short title above its picture, with different wording for the maker's own ad, and a line below the picture saying what tapping it and tapping Close do. The picture, the mark, the button and the stacking order should stay as they are.

FullScreenHouseAd builds the whole screen of a full-screen ad: a layer, a dark shade, the picture as a button with an empty caption, a Close button and a 60 by 40 mark reading "Ad". The only words the player gets from it are "Close" and "Ad". A tap on the picture calls clicked(), which reports the click and then opens the ad's link if it is http or https, so a player who taps out of curiosity can end up in a browser without warning.

The second gap is that the two ads cannot be told apart. The calls in BuildOnlineServices differ only in the component type, the object name, the name prefix and the order, 900 against 899. None of these reaches the player as text. The comment above the calls already distinguishes the maker's own ad from the other one, so the distinction exists in the code and is simply not shown.

I add two labels to the layer. The title depends on the ad, so the caller supplies it. The line below the picture describes how the screen works, and both ads wire their picture and Close button in the same way, so that line belongs inside the builder. Passing it from each call would only repeat one sentence.

The builder takes two strings and an integer today. A title as a third string parameter would let a caller swap name, prefix and title without any complaint from the compiler. I therefore gather the four values in a small HouseAdLook struct, whose members say what each value is for. The explicit template argument stays, and the calls pass a braced list, so there is no temporary variable to name. The builder sits in the unnamed namespace, so changing its parameters affects no other file, and BuildOnlineServices keeps its signature for its callers.

The labels could go on top of the picture, but that would cover the advertiser's artwork, and the mark and the Close button already take its upper corners. The reference canvas is 1920 by 1080, so there is free space above and below a picture 737.28 high. Half of that height is 368.64, and with a gap of 55 the title's middle sits at 423.64. Its 60-high box then spans 393.64 to 453.64, clear of the picture and well inside the canvas limit of 540. The lower line mirrors this at -423.64. To tie the labels to the picture I name its width and height as constants with the same values, 983.04 and 737.28, so the picture itself keeps its size.

Visibility needs no extra code. Both labels are children of the layer, and the layer is what goes into instcanvas, which the ad component keeps hidden until an ad is ready. The words therefore appear and disappear together with the picture. If no ad ever comes, no title is left over an empty screen.

Taps need a moment's thought. The labels stand over the shade and outside the picture, so a tap on them cannot count as an ad click. Whether or not a label takes taps itself, the shade behind it still keeps them from the screens below. The click listeners on the picture and on the Close button stay as they are, and so do the mark's text, colour and place.

The lower line mentions the Close button by its caption. If the two texts were written separately, a later rename of the button could leave the sentence pointing at a button that no longer exists. One constant, kAdCloseCaption, feeds both. The label's width of 1400 is wider than the picture because the sentence is fairly long. At font size 30 it should fit on one line, but I infer that from the character count, so it is worth a look on screen.

As a first example, take settings whose houseAdsInterstitialUrl is empty. Today the tw_interstitial object is built with the layer "HouseAdLayer" at order 900, and the only texts are "Close" and "Ad". With the new lines the same layer at the same order also has "HouseAdTitle" reading "A game you may like" and "HouseAdHint" reading "Tap the picture to open its web page, or Close to go back to the game". The maker's own ad is still not built. As a second example, take a non-empty address. The layer "OwnHouseAdLayer" at order 899 now has "OwnHouseAdTitle" reading "More from the makers of this game", where today it has no title at all.

A test should call BuildOnlineServices with a non-empty address and check that the two titles differ, that each hint contains the Close button's caption, and that both labels lie under their ad's layer. It should also check that the picture still measures 983.04 by 737.28 and that the orders are still 900 and 899. With an empty address it should find the first ad's title and no object for the maker's own ad. Lookups by the existing object names keep working, because the prefixes and suffixes are the same as before.

@@ -30,29 +30,58 @@
 
 namespace {
 
+// A full-screen house ad's picture stands in the middle of its layer, with a line of words above and below.
+constexpr float kAdPictureWidth = 983.04f;
+constexpr float kAdPictureHeight = 737.28f;
+// From the picture's upper or lower edge to the middle of the line of words there.
+constexpr float kAdWordsGap = 55.0f;
+// On the close button, and in the words that tell of it.
+constexpr const char* kAdCloseCaption = "Close";
+
+// What tells one full-screen house ad from the other.
+struct HouseAdLook {
+    std::string objectName;
+    // Begins the names of the layer and of its parts.
+    std::string prefix;
+    // The layer's sorting order.
+    int order;
+    // The words above the picture.
+    std::string title;
+};
+
 // A full-screen house ad's object: a layer above everything, the ad's picture (a tap on it is the ad's click)
-// and a close button.
-template <class T> T* FullScreenHouseAd(const std::string& objectName, const std::string& prefix, int order) {
-    engine::GameObject* houseAd = engine::GameObject::Create(objectName);
+// between its title and a line on what a tap does, and a close button.
+template <class T> T* FullScreenHouseAd(const HouseAdLook& look) {
+    engine::GameObject* houseAd = engine::GameObject::Create(look.objectName);
     auto* ad = houseAd->AddComponent<T>();
-    engine::GameObject* layer = UiKit::Canvas(prefix + "Layer", order);
+    engine::GameObject* layer = UiKit::Canvas(look.prefix + "Layer", look.order);
     layer->GetTransform().SetParent(&houseAd->GetTransform());
     // The game stands still under the ad: the shade keeps taps from the screens below, which would otherwise
     // act on a frozen game.
-    auto* shade = UiKit::Fill(prefix + "Shade", layer)->AddComponent<engine::Image>();
+    auto* shade = UiKit::Fill(look.prefix + "Shade", layer)->AddComponent<engine::Image>();
     shade->SetColor({0.02f, 0.03f, 0.05f, 0.9f});
     engine::Button* picture =
-        UiKit::Button(prefix + "Image", layer, "", Place{{0.0f, 0.0f}, {983.04f, 737.28f}});
+        UiKit::Button(look.prefix + "Image", layer, "",
+                      Place{{0.0f, 0.0f}, {kAdPictureWidth, kAdPictureHeight}});
     engine::Image* shown = picture->GetGameObject().GetComponent<engine::Image>();
     // The downloaded picture as it is, not tinted by a button's colour.
     shown->SetColor(engine::Color::White);
     ad->instImage = shown;
     picture->AddClickListener(ad, [ad] { ad->clicked(); });
     engine::Button* close =
-        UiKit::Button(prefix + "Close", layer, "Close", Place{{420.0f, 330.0f}, {160.0f, 70.0f}});
-    engine::Image* mark = UiKit::Picture(prefix + "Mark", layer, {0.0f, 0.0f, 0.0f, 0.7f},
+        UiKit::Button(look.prefix + "Close", layer, kAdCloseCaption,
+                      Place{{420.0f, 330.0f}, {160.0f, 70.0f}});
+    engine::Image* mark = UiKit::Picture(look.prefix + "Mark", layer, {0.0f, 0.0f, 0.0f, 0.7f},
                                          Place{{-455.0f, 340.0f}, {60.0f, 40.0f}});
-    UiKit::Label(prefix + "MarkText", &mark->GetGameObject(), "Ad", Place{{0.0f, 0.0f}, {60.0f, 40.0f}}, 28);
+    UiKit::Label(look.prefix + "MarkText", &mark->GetGameObject(), "Ad",
+                 Place{{0.0f, 0.0f}, {60.0f, 40.0f}}, 28);
+    // Both lines keep clear of the picture, and show and hide with the layer.
+    const float wordsAt = kAdPictureHeight / 2.0f + kAdWordsGap;
+    UiKit::Label(look.prefix + "Title", layer, look.title, Place{{0.0f, wordsAt}, {1400.0f, 60.0f}}, 44);
+    UiKit::Label(look.prefix + "Hint", layer,
+                 std::string("Tap the picture to open its web page, or ") + kAdCloseCaption +
+                     " to go back to the game",
+                 Place{{0.0f, -wordsAt}, {1400.0f, 60.0f}}, 30);
     close->AddClickListener(ad, [ad] { ad->closenow(); });
     ad->instcanvas = layer;
     return ad;
@@ -107,11 +136,14 @@
     // The maker's full-screen house ads: the one at most once per server-set interval, and the maker's own
     // on every start, under it, so that when both come the second waits for the first to close. Without
     // house-ad addresses the first only closes itself.
-    auto* interstitial = FullScreenHouseAd<tw_interstitial>("tw_interstitial", "HouseAd", 900);
+    // Their titles tell the player which of the two is up.
+    auto* interstitial =
+        FullScreenHouseAd<tw_interstitial>({"tw_interstitial", "HouseAd", 900, "A game you may like"});
     interstitial->BundleId = settings.Get("packageName");
     // With no address to ask, the maker's own would wait hidden for the whole run.
     if (!settings.Get("houseAdsInterstitialUrl").empty()) {
-        (void)FullScreenHouseAd<tw_owninterstitial>("tw_owninterstitial", "OwnHouseAd", 899);
+        (void)FullScreenHouseAd<tw_owninterstitial>(
+            {"tw_owninterstitial", "OwnHouseAd", 899, "More from the makers of this game"});
     }
 }
 
